The expeditioner and hunter workbook readers each carry their own copy of the rules for taking a QSO from a row: which cells are read, when a row is passed over, which values are too long and when the log is refused. The column letter named in a refusal is also written by hand, apart from the column number that is read. A correction to one copy can miss the other, and a refusal can name the wrong cell. Both logs should follow one set of row rules, with each column stated once per log. Stored QSOs, passed-over rows and refusal texts must stay as they are.

`ReadExpeditionerWorkbook` and `ReadHunterWorkbook` are the same procedure written twice. Each one declares its result and a `TooLongValues`, and passes a lambda to `forEachLogRow`. The lambda takes the call and the date, returns early when either is missing, splits the date, reads the remaining cells, checks the widths and appends. After the rows, each function asks for the refusal and empties the buffer when the result is not ok. Only a few details differ, and they are hard to pick out among the lines that do not.

The second weakness is how columns are identified. The band is read with `cellText(sheet, r, 3)`, and its check says `u'C'` some lines later. The number and the letter are the same fact, but nothing ties them together. If someone moved a column and changed only the number, the log would be read correctly and the refusal would send the manager to the wrong cell. The compiler cannot notice that, and a test notices it only if it checks the letter for that very column.

I count four real differences between the two readers. The expeditioner's call goes through `BaseCall` and the hunter's through `HunterWorkbookCall`. The expeditioner's reference is a parameter, while the hunter's comes from column 6. Only the hunter's log has a QSL column, which passes through `ManagerQslReceived`. Finally, the two functions check their widths in a different order. Everything else can be common, so I want those four things stated as data and the procedure written once.

A small `LogKind` holds them: a pointer to the function that reduces the call, an optional reference, and a list of `LogField`. A `LogField` ties a column to a member of `QsoBuffer::Row` and to the width of the field that keeps the value. `QsoBuffer::Row` already has exactly the members I need, so no new type is required for a QSO on its way to the buffer. The columns themselves become the `LogColumn` enumeration, which also replaces the bare 1 in the test that ends the log from row 11 on.

The order of the checks deserves care because it reaches the user. The expeditioner's reader checks E, then D, then C, and the hunter's checks C through G. Take row 12 of an activation log with the mode "PSK125" and the band "14.250". Both have six characters and both fields hold five, so today `m_cells` receives D12 and then C12. The same two values in a hunter's log give C12 and then D12.

It would be tidy to give both logs the order of the sheet, but that would change the text of an existing refusal for no benefit to the manager. So the order of `fields` is the order of the checks, and each reader lists its fields as it checks them now. With the new lines, the activation example walks Call, Mode, Band. The call fits, the mode yields `u'A' + 4 - 1`, which is D, and the band yields `u'A' + 3 - 1`, which is C. The result is again D12, C12, and the letter now follows from the column that was read.

Which cells are read matters as much as what they hold. `WorkbookReader` notes every Unread cell that it is asked for, and its `unreadRefusal()` names those cells. If the common code read all the columns first and decided afterwards, a formula in the band column of a row without a date could refuse a log that is accepted today. `readQso` therefore reads only the call and the date before it decides, and goes on to the other fields once the row counts as a QSO.

That is also why the loop over `fields` skips `CallColumn`. The call has to be known before the decision, and it is reduced rather than stored as it stands. It still belongs in the list, because its width is checked along with the others. I considered giving each field its own conversion function so that the call would be an ordinary entry, but the early decision would still have to pick the call out of the list. One comparison in the loop is simpler than that.

The reference needs an `std::optional` and not just a string. An empty reference passed to the expeditioner's reader means that no row is taken, and today's early return covers that with `reference.isEmpty()`. A hunter's row with an empty column F is a different case: it is kept, with an empty `ZOL`. If an empty string stood for both, one of the two would change. With the optional, a present but empty reference drops the row, and an absent one means that the row's own cell gives the value.

The reference given to the expeditioner's reader is not checked against `ZolWidth` today, and I leave it so. It stands in no cell, so the refusal would have nothing to name. Its field list simply has no entry for `ZolColumn`, and `readQso` puts the reference into `ZOL` directly. For the hunter, the QSL text is stored first and then passed through `ManagerQslReceived`, so that the width is checked on the converted value, as it is now.

For the common procedure I choose a function template, `readLog`, over the two result types. `ExpeditionerRead` and `HunterRead` are separate structs, but both have `buffer`, `error` and `ok()`, and that is all the procedure touches. A common base would mean changing headers that other code includes. Having one reader call the other and copy its result across would leave the hunter's rules hidden inside the expeditioner's, or the other way round.

The two public functions keep their signatures, so the import window, the log check window and the benchmark call them as before. `step` still goes unchanged to `forEachLogRow`, so progress is reported as it is today. The `LogKind` is built once per file, and the extra work per row is a short loop over three or five fields, which should be negligible beside reading the cells.

An ordinary row shows that results stay put. Take an activation under "LB0001" whose row 12 holds a date without a time, "20M", "SSB" and "EA8/IK1ABC/P". Today `BaseCall` gives "IK1ABC", since "EA8" has fewer than four characters, and the row is appended with "LB0001", an empty QSL and no time. Under the new lines `kind.call` is the same `BaseCall`, `ZOL` takes the reference, and `QSLR` is never touched and stays empty. The appended values are the same.

The existing workbook tests already run both readers and should pass untouched. Beyond them, a test should pin the order and the letters of the refused cells for each log, with a mode and a band too long in the same row. It should also pin that an Unread band refuses nothing when its row has no date, that an empty reference takes no row, and that a hunter's row without a reference is kept. Those are the places where a shared reader could most easily drift from the two it replaces.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // This file's texts in the user's language.
 struct Text {
@@ -17,6 +20,23 @@
 } // namespace
 
 namespace {
+
+// The columns read of a log: column B, ORA, is not, and only a hunter's log has ZOL and QSLR.
+enum LogColumn { DateColumn = 1, BandColumn = 3, ModeColumn = 4, CallColumn = 5, ZolColumn = 6, QslrColumn = 7 };
+
+// A value taken from a cell: its column, its place in the QSO and the width of its field.
+struct LogField {
+    LogColumn column;
+    QString QsoBuffer::Row::*value;
+    int width;
+};
+
+// What sets one kind of log apart from the other.
+struct LogKind {
+    QString (*call)(const QString& text); // how the call is reduced
+    std::optional<QString> reference;     // that of every QSO; nothing when each row gives its own
+    std::vector<LogField> fields;         // in the order in which a refusal names a row's cells
+};
 
 // The cell as text, as it stands.
 QString cellText(const WorkbookReader& sheet, int row, int column)
@@ -52,24 +72,47 @@
     for (int r = 1; r <= last; ++r) {
         if (step)
             step(r);
-        if (r >= 11 && cellEmpty(sheet, r, 1))
+        if (r >= 11 && cellEmpty(sheet, r, DateColumn))
             break;
         row(sheet, r);
     }
     // Only the cells read count: a formula in a column the log does not use refuses nothing.
     error = sheet.unreadRefusal();
     return error.isEmpty();
+}
+
+// The QSO that the row holds; nothing when the call, the date or the log's reference is missing.
+// The other cells are read only once the row is a QSO, so that those of a row passed over
+// refuse nothing.
+std::optional<QsoBuffer::Row> readQso(const WorkbookReader& sheet, int row, const LogKind& kind)
+{
+    QsoBuffer::Row qso;
+    // Not trimmed before it is split: a leading blank stays with the piece taken.
+    qso.CALL = kind.call(cellText(sheet, row, CallColumn));
+    const QDateTime when = WorkbookCellDate(sheet, row, DateColumn);
+    if (qso.CALL.isEmpty() || !when.isValid() || (kind.reference && kind.reference->isEmpty()))
+        return std::nullopt;
+    splitWhen(when, qso.QSO_DATE, qso.QSO_TIME);
+    for (const LogField& field : kind.fields)
+        if (field.column != CallColumn)
+            qso.*field.value = cellText(sheet, row, field.column);
+    if (kind.reference)
+        qso.ZOL = *kind.reference;
+    else
+        qso.QSLR = ManagerQslReceived(qso.QSLR);
+    return qso;
 }
 
 // The values that a QSO's field cannot hold whole, gathered while the rows are read, so that
 // none is stored empty in its place.
 class TooLongValues {
 public:
-    // Notes the cell when its value is longer than `width`.
-    void check(const QString& value, int width, int row, QChar column)
+    // Notes each cell of the QSO's row whose value is longer than the field that keeps it.
+    void check(const QsoBuffer::Row& qso, const std::vector<LogField>& fields, int row)
     {
-        if (value.size() > width)
-            m_cells << QString(column) + QString::number(row);
+        for (const LogField& field : fields)
+            if ((qso.*field.value).size() > field.width)
+                m_cells << QString(QChar(char16_t(u'A' + field.column - 1))) + QString::number(row);
     }
     // Why the log is refused: the cells whose values are too long for the fields that keep them.
     QString refusal(const QString& path) const
@@ -89,6 +132,30 @@
     QStringList m_cells;
 };
 
+// Reads the QSOs of a log of that kind, in row order; a log that is refused leaves none.
+template <typename Read>
+Read readLog(const QString& path, const LogKind& kind, const std::function<void(int)>& step)
+{
+    Read read;
+    TooLongValues tooLong;
+    const bool readable = forEachLogRow(
+        path, read.error,
+        [&](const WorkbookReader& sheet, int r) {
+            const std::optional<QsoBuffer::Row> qso = readQso(sheet, r, kind);
+            if (!qso)
+                return;
+            tooLong.check(*qso, kind.fields, r);
+            read.buffer.append(qso->CALL, qso->ZOL, qso->QSO_DATE, qso->MODE, qso->BAND, qso->QSLR,
+                               qso->QSO_TIME);
+        },
+        step);
+    if (readable)
+        read.error = tooLong.refusal(path);
+    if (!read.ok())
+        read.buffer = QsoBuffer();
+    return read;
+}
+
 QString firstLongPiece(const QString& text, QChar separator)
 {
     const QStringList pieces = text.split(separator);
@@ -148,62 +215,28 @@
 ExpeditionerRead ReadExpeditionerWorkbook(const QString& path, const QString& reference,
                                           const std::function<void(int row)>& step)
 {
-    ExpeditionerRead read;
-    TooLongValues tooLong;
-    const bool readable = forEachLogRow(
-        path, read.error,
-        [&](const WorkbookReader& sheet, int r) {
-            // Not trimmed before it is split: a leading blank stays with the piece taken.
-            const QString call = BaseCall(cellText(sheet, r, 5));
-            const QDateTime when = WorkbookCellDate(sheet, r, 1);
-            if (call.isEmpty() || !when.isValid() || reference.isEmpty())
-                return;
-            QDate date;
-            QTime time;
-            splitWhen(when, date, time);
-            const QString mode = cellText(sheet, r, 4), band = cellText(sheet, r, 3);
-            tooLong.check(call, QsoBuffer::CallWidth, r, u'E');
-            tooLong.check(mode, QsoBuffer::ModeWidth, r, u'D');
-            tooLong.check(band, QsoBuffer::BandWidth, r, u'C');
-            read.buffer.append(call, reference, date, mode, band, QString(), time);
-        },
-        step);
-    if (readable)
-        read.error = tooLong.refusal(path);
-    if (!read.ok())
-        read.buffer = QsoBuffer();
-    return read;
+    const LogKind activation{
+        BaseCall,
+        reference,
+        {{CallColumn, &QsoBuffer::Row::CALL, QsoBuffer::CallWidth},
+         {ModeColumn, &QsoBuffer::Row::MODE, QsoBuffer::ModeWidth},
+         {BandColumn, &QsoBuffer::Row::BAND, QsoBuffer::BandWidth}},
+    };
+    return readLog<ExpeditionerRead>(path, activation, step);
 }
 
 HunterRead ReadHunterWorkbook(const QString& path, const std::function<void(int row)>& step)
 {
-    HunterRead read;
-    TooLongValues tooLong;
-    const bool readable = forEachLogRow(
-        path, read.error,
-        [&](const WorkbookReader& sheet, int r) {
-            const QString call = HunterWorkbookCall(cellText(sheet, r, 5));
-            const QDateTime when = WorkbookCellDate(sheet, r, 1);
-            if (call.isEmpty() || !when.isValid())
-                return;
-            QDate date;
-            QTime time;
-            splitWhen(when, date, time);
-            const QString zol = cellText(sheet, r, 6), mode = cellText(sheet, r, 4), band = cellText(sheet, r, 3);
-            const QString qslr = ManagerQslReceived(cellText(sheet, r, 7));
-            tooLong.check(band, QsoBuffer::BandWidth, r, u'C');
-            tooLong.check(mode, QsoBuffer::ModeWidth, r, u'D');
-            tooLong.check(call, QsoBuffer::CallWidth, r, u'E');
-            tooLong.check(zol, QsoBuffer::ZolWidth, r, u'F');
-            tooLong.check(qslr, QsoBuffer::QslrWidth, r, u'G');
-            read.buffer.append(call, zol, date, mode, band, qslr, time);
-        },
-        step);
-    if (readable)
-        read.error = tooLong.refusal(path);
-    if (!read.ok())
-        read.buffer = QsoBuffer();
-    return read;
+    const LogKind hunter{
+        HunterWorkbookCall,
+        std::nullopt,
+        {{BandColumn, &QsoBuffer::Row::BAND, QsoBuffer::BandWidth},
+         {ModeColumn, &QsoBuffer::Row::MODE, QsoBuffer::ModeWidth},
+         {CallColumn, &QsoBuffer::Row::CALL, QsoBuffer::CallWidth},
+         {ZolColumn, &QsoBuffer::Row::ZOL, QsoBuffer::ZolWidth},
+         {QslrColumn, &QsoBuffer::Row::QSLR, QsoBuffer::QslrWidth}},
+    };
+    return readLog<HunterRead>(path, hunter, step);
 }
 
 LogFileName ActivationWorkbookFileName(const QString& path)
